When the window is resized, the screen service and the input mapping can still use the old size for the frame that takes in the resize. The UI is then laid out for a surface that no longer exists, and a click queued after the resize lands in the wrong place. That frame, and input queued behind the resize, should go by the new size.

PumpEvents measures the window once, before it polls anything. It passes DrawableSize to the screen service and keeps Size in a const local, and only then does the SDL_PollEvent loop start. Polling is also what lets SDL process pending system messages, so a resize can take effect inside the loop, after both measurements. Nothing in the loop looks at the size again, so the screen service holds the old pixels until the next call. The frame that follows probably draws at the drawable's real size while the UI is laid out for the previous one, and later events are probably still mapped with the stale local.

Take a 540x960 window, with a drawable of the same size, that shrinks to 270x480. A click in its new centre, at (135, 240), is queued behind the resize. The screen service still has 540x960, so its scale is 0.5 pixels per unit, and the click should come out near (270, 1440) in screen units, far up and to the left. Once both sizes are measured again at the resize event, the scale is 0.25 and the same click should give (540, 960), the middle of the 1080x1920 reference.

I react to SDL_WINDOWEVENT_SIZE_CHANGED inside the loop. SDL sends it whether the user or the program changed the size, whereas SDL_WINDOWEVENT_RESIZED covers only changes from outside. Calling SDL_PumpEvents before the first measurement would be shorter, but SDL_PollEvent may pump again and bring in another resize. Measuring only after the loop would correct the layout but leave clicks behind the resize wrong. Handling the event in queue order leaves input ahead of it on the size measured at the start, and gives input behind it the new size.

Both values have to change together, because mapping a window point to screen units depends on the window size and on the screen service's pixels. One local lambda therefore updates both, at the start and at each resize. The close check already compares event type, window event and window ID, and the resize check needs the same comparison, so I move it into a small file-local function that both use. Close requests are recognised exactly as before, and a resize of some other window triggers no measurement. A minimised window needs nothing extra here, since the screen service ignores an empty size and keeps the last one.

A test has to make the resize happen during the loop, because a resize made before PumpEvents is already caught by the first measurement. An event tap that calls SDL_SetWindowSize when it sees a pushed user event should do that, provided the video backend applies the size at once. After that single PumpEvents call, the screen service's PixelSize should equal the window's new DrawableSize; with the present code it keeps the old one. A second check could push a mouse press from the same tap, after the resize, and compare the resulting finger position with the new mapping.

@@ -18,6 +18,16 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `event` reports `kind` for the window `target`; events of other windows do not count.
+bool IsWindowEvent(const SDL_Event& event, SDL_WindowEventID kind, SDL_Window* target) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == kind &&
+           event.window.windowID == SDL_GetWindowID(target);
+}
+
+}  // namespace
+
 Presentation::Presentation(Runtime& runtime, SdlWindow& window, RendererSettings settings)
     : runtime(runtime),
       window(window),
@@ -32,12 +42,18 @@
 
 bool Presentation::PumpEvents() {
     bool open = true;
-    runtime.Service<Screen>().SetPixelSize(glm::vec2(window.DrawableSize()));
-    const glm::ivec2 size = window.Size();
+    glm::ivec2 size{0};
+    // Mapping a window point to screen units takes both sizes, so they are always read together.
+    const auto measure = [&] {
+        runtime.Service<Screen>().SetPixelSize(glm::vec2(window.DrawableSize()));
+        size = window.Size();
+    };
+    measure();
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-             event.window.windowID == SDL_GetWindowID(window.Handle()))) {
+        // Polling can itself resize the window. Measuring again here gives the events behind the
+        // resize, and the frame about to run, the size that will be drawn.
+        if (IsWindowEvent(event, SDL_WINDOWEVENT_SIZE_CHANGED, window.Handle())) measure();
+        if (event.type == SDL_QUIT || IsWindowEvent(event, SDL_WINDOWEVENT_CLOSE, window.Handle())) {
             // The loop keeps draining after a close request, so later events in the queue still
             // reach the input and the taps.
             open = false;
